The jog benchmark times how quickly the motor is told to stop when the stick returns to rest, but says nothing about how quickly it is told to start or to change direction. An operator feels those delays just as much, and the ways of writing a jog may differ there too. For every mode, also report the time from a push out of rest, and from a throw from one end to the other, to the first line that drives the motor the new way. The number of these should be settable with `--starts`, 20 by default. Keep the stop figures. If the virtual controller refuses a move, end the run.

The returns loop in `measure` already pushes the stick before each timed return. It sets the axis to 32000 or -32000, waits for `moveArrivedAt_` to be filled, and then times only the way back to rest. The arrival time of the push is read once, to see that it is no longer negative, and is then thrown away. So the benchmark holds half of a start measurement and prints none of it.

I cannot simply keep that number, because this push is not a fair sample. It goes out directly, right after the wait for the previous stop has ended, and that wait ends when the loop wakes at a pump tick. The comment in the loop says that the loop wakes at the pump's ticks only. A push made then always meets the same part of the poll period, whereas the return is deliberately spread over the period by a random offset.

The rate limit is a second reason. The JOG row has `rate=10`, which allows one line every 100 ms, and `JogEngine` counts a stop as a line too. If a stop goes out at 0 ms and the stick is pushed at 5 ms, the value has to wait until about 100 ms. The figure would then be about 95 ms and would describe how soon the benchmark pushes again, not how the jog answers a stick that has been resting.

I therefore leave the returns loop to its purpose and time the starts in a pass of their own. Before each timed push or reversal the stick stays where it is for 150 ms, which is longer than the 100 ms interval of the JOG row. In the same example the push now comes at 150 ms or later, the jog is free to send, and what remains is mostly the wait for the poll and the way to the server.

The reversal needs something that the present `received` does not offer. It sorts lines into two kinds, the stop line and everything else. After a throw from 32000 to -32000, any line other than a stop would fill `moveArrivedAt_`, whichever way it drives the motor. I want to know that the line really belongs to the new direction, so plus and minus get separate arrival times.

To tell them apart, a mode has to say what its minus lines look like. An exact line is too strict for the JOG row, since `MoveAt {value}` carries a number, so I compare the start of the line. `JogMinus` serves as the default, and the JOG row gives `Vexlor>Stage MoveAt -`. This relies on a negative reading giving a value text with a leading minus, which is probably so, as the line does not ask for inversion and `Jog` documents the value as following a reading from -1 to 1. If it were not, the pushes in the returns loop would fail loudly with "a push did not reach the server" instead of yielding a wrong figure.

The server thread then needs two strings of the current mode, the stop line and the start of the minus lines. Two separate atomic pointers could briefly belong to different modes, so one atomic pointer to the whole `Mode` replaces `stopLine_`. The rows are constants, so the pointer stays valid for the whole run.

Each arrival is stored only when its slot is still empty. Today a later line of the same kind overwrites the earlier time, and the waiting loop may notice an arrival only some milliseconds after it happened. A single reading should cause a single line, so the stop figures should not shift. But the new figures are about the first line, and the code should guarantee that instead of depending on there being no second one.

The random offset, the precise timer and the 200 ms limit are the same for a return, a push and a reversal, so they go into one function, `timeMove`. The alternative is to copy the block twice more, and then a later correction to one copy would make the three figures incomparable. A local `QTimer` replaces `QTimer::singleShot` with `body` as its context. The timer ends with the function whose variables its handler captures, so it cannot fire after them.

`timeMove` also looks at the result of `setAxis`. At present the result is checked for the push but ignored for the return, so a refused return would be counted as a stop that never came. That would blame the program under test for a fault of the virtual controller. A refused move now ends the run with a message, for returns as well as for the new moves. A line that merely fails to arrive within 200 ms is still counted as missing and the run goes on.

The end of a mode needs care. `mode_` is changed between modes on the understanding that no line is on its way. The starts pass finishes by putting the stick back to rest, which in most modes causes one more stop line. The pass therefore holds for another 150 ms after every return, including the last. That line then has time to arrive before `measure` ends and the next mode is set.

The cost is running time. One cycle holds twice for 150 ms, so 20 cycles add roughly 6 s to a mode and about 24 s to the four modes, plus the latencies themselves. That is why the starts have their own count, smaller than the 100 returns. With 20 samples the p99 is practically the slowest one, and anyone who wants a steadier tail can raise `--starts`.

For the output I keep the existing table with its columns and put a second one below it, since six more columns would make lines that are already wide unreadable. Both tables print their counts and times through `printTimed`, so a kind of move with no arrivals shows dashes everywhere, as it does for stops today. `Result` keeps the raw latencies for each kind of move, and the spread is computed when printing.

The benchmark judges nothing, so there is no pass or fail to pin down in a test. What I would check by running it is that every mode shows 20 of 20 for starts and for reversals, including the JOG row, which proves the prefix for minus values. With a small `--starts` such as 1, both counts should read 1/1. In the JOG row, start times well below 100 ms would confirm that the hold keeps the rate limit out of the figure.

@@ -2,13 +2,16 @@
 // a loopback server in a thread of its own. For each way of writing the jog (a row of `modes`):
 // the lines per second that reach the server while the stick jitters at rest (+-300 counts),
 // while it is held past the jog threshold with the same jitter, and while it sweeps from end to
-// end; then the time from the stick's return to rest to the stop line at the server.
+// end; then the time from the stick's return to rest to the stop line at the server, and the time
+// from a push out of rest, and from a throw from one end to the other, to the first line that
+// drives the motor the new way.
 //
 // Prints figures only; nothing here judges them.
 //
-//   bench_jog [--seconds S] [--returns N]
+//   bench_jog [--seconds S] [--returns N] [--starts N]
 //     --seconds  length of each stick pattern (default 3)
 //     --returns  returns to rest timed per mode (default 100)
+//     --starts   pushes out of rest, and as many reversals, timed per mode (default 20)
 
 #include "app/configstore.h"
 #include "bench/benchfigures.h"
@@ -37,15 +40,22 @@
 
 constexpr int leftX = 0;
 constexpr int pollMs = 10;
+// A timed move whose line takes longer than this counts as not answered.
+constexpr int arrivalMs = 200;
+// How long the stick stays where it is before a timed push or reversal: longer than the 100 ms
+// that rate=10 keeps between two lines, so that the figure holds no wait for the rate limit.
+constexpr int holdMs = 150;
 const QByteArray nodePrefix = "Vexlor>Stage ";
 
-// One way of writing the jog: the lines added to the common configuration below, and the line
-// at the server that stops the motor. Adding a way to measure is adding a row.
+// One way of writing the jog: the lines added to the common configuration below, the line at the
+// server that stops the motor, and how the lines start that drive it the minus way (any other
+// line drives it the plus way). Adding a way to measure is adding a row.
 struct Mode
 {
     const char *name;
     const char *config;
     QByteArray stopLine;
+    QByteArray minusStart = "Vexlor>Stage JogMinus";
 };
 
 const Mode modes[] = {
@@ -68,7 +78,7 @@
      "Vexlor>Stage Stop"},
     {"JOG rate=10 (dead zone 0.1)",
      "JOG Jg \"Stage jog\" C1 A_LX Stage \"MoveAt {value}\" Stop max=1000 rate=10\n",
-     "Vexlor>Stage Stop"},
+     "Vexlor>Stage Stop", "Vexlor>Stage MoveAt -"},
 };
 
 // Every mode shares these: the log-in, one controller and its left stick, and three actions for
@@ -105,20 +115,41 @@
      [](double s) { return qint16(std::lround(32767.0 * std::sin(2.0 * M_PI * s))); }},
 };
 
+// A reading of a stick let go: near 0 but never 0, as a real stick rests.
+qint16 restReading()
+{
+    const qint16 rest = noise();
+    return rest == 0 ? qint16(1) : rest;
+}
+
+// A reading past the threshold, close to one end of the stick.
+qint16 endReading(bool minus)
+{
+    return minus ? qint16(-32000) : qint16(32000);
+}
+
+// The timed moves of one kind.
+struct Timed
+{
+    int moves = 0;
+    std::vector<qint64> latencies; // nanoseconds, one per move whose line arrived in time
+};
+
 struct Result
 {
     std::vector<double> linesPerSecond; // one per pattern
-    Spread stop;
-    int returns = 0;
-    int stopped = 0;
+    Timed returns; // from an end to rest, until the stop line
+    Timed starts; // from rest to an end, until the first line that way
+    Timed reversals; // from one end to the other, until the first line that way
 };
 
 class Bench
 {
 public:
-    Bench(int seconds, int returns)
+    Bench(int seconds, int returns, int starts)
         : seconds_(seconds)
         , returns_(returns)
+        , starts_(starts)
     {
     }
 
@@ -149,10 +180,20 @@
         if (!line.startsWith(nodePrefix))
             return;
         ++lines_;
-        if (line == *stopLine_.load())
-            stopArrivedAt_ = clock_.nsecsElapsed();
-        else
-            moveArrivedAt_ = clock_.nsecsElapsed();
+        const qint64 now = clock_.nsecsElapsed();
+        const Mode *mode = mode_.load();
+        std::atomic<qint64> &arrivedAt = line == mode->stopLine
+            ? stopArrivedAt_
+            : arrivalOf(line.startsWith(mode->minusStart));
+        // The first line counts; later ones leave its time alone.
+        qint64 empty = -1;
+        arrivedAt.compare_exchange_strong(empty, now);
+    }
+
+    // Where the arrival of a line that drives the motor one way is kept.
+    std::atomic<qint64> &arrivalOf(bool minus)
+    {
+        return minus ? minusArrivedAt_ : plusArrivedAt_;
     }
 
     int measure(const Mode &mode, Result &result)
@@ -166,7 +207,7 @@
         ConfigStore store;
         if (!store.read(path))
             return fail("cannot read the configuration");
-        stopLine_ = &mode.stopLine;
+        mode_ = &mode;
 
         Body body(store);
         body.show();
@@ -204,44 +245,80 @@
             waitUntil([] { return false; }, 100);
         }
 
-        std::vector<qint64> latencies;
+        if (const int rc = timeReturns(pad, result.returns))
+            return rc;
+        return timeStarts(pad, result.starts, result.reversals);
+    }
+
+    // Moves the stick to `reading` and takes the time until `arrivedAt` is filled; false when the
+    // stick could not be moved. The move comes at a random offset from the pump's tick, so that
+    // the wait for the next poll is spread over the whole period as it is for a hand. A precise
+    // timer of its own: the loop that waits here wakes at the pump's ticks only.
+    bool timeMove(VirtualGamepad &pad, qint16 reading, std::atomic<qint64> &arrivedAt,
+                  Timed &timed)
+    {
+        arrivedAt = -1;
+        qint64 movedAt = -1;
+        bool moved = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            movedAt = clock_.nsecsElapsed();
+            moved = pad.setAxis(leftX, reading);
+        });
+        timer.start(int(QRandomGenerator::global()->bounded(pollMs)));
+        if (!waitUntil([&movedAt] { return movedAt >= 0; }) || !moved)
+            return false;
+        ++timed.moves;
+        if (waitUntil([&arrivedAt] { return arrivedAt.load() >= 0; }, arrivalMs))
+            timed.latencies.push_back(arrivedAt.load() - movedAt);
+        return true;
+    }
+
+    int timeReturns(VirtualGamepad &pad, Timed &returns)
+    {
         for (int i = 0; i < returns_; ++i) {
-            moveArrivedAt_ = -1;
             // Pushed past the threshold, alternately one way and the other.
-            if (!pad.setAxis(leftX, i % 2 ? qint16(-32000) : qint16(32000)))
+            const bool minus = i % 2 == 1;
+            std::atomic<qint64> &pushArrivedAt = arrivalOf(minus);
+            pushArrivedAt = -1;
+            if (!pad.setAxis(leftX, endReading(minus)))
                 return fail("cannot move the stick");
-            if (!waitUntil([this] { return moveArrivedAt_.load() >= 0; }))
+            if (!waitUntil([&pushArrivedAt] { return pushArrivedAt.load() >= 0; }))
                 return fail("a push did not reach the server");
-            // Let go at a random offset from the pump's tick, so that the wait for the next poll
-            // is spread over the whole period as it is for a hand. A precise timer of its own:
-            // the loop that waits here wakes at the pump's ticks only.
-            stopArrivedAt_ = -1;
-            qint64 returnedAt = -1;
-            qint16 rest = noise();
-            if (rest == 0)
-                rest = 1;
-            QTimer::singleShot(int(QRandomGenerator::global()->bounded(pollMs)), Qt::PreciseTimer,
-                               &body, [&] {
-                                   returnedAt = clock_.nsecsElapsed();
-                                   pad.setAxis(leftX, rest);
-                               });
-            if (!waitUntil([&returnedAt] { return returnedAt >= 0; }))
+            if (!timeMove(pad, restReading(), stopArrivedAt_, returns))
                 return fail("the stick was not let go");
-            ++result.returns;
-            if (waitUntil([this] { return stopArrivedAt_.load() >= 0; }, 200)) {
-                ++result.stopped;
-                latencies.push_back(stopArrivedAt_ - returnedAt);
-            }
-        }
-        result.stop = spreadOf(latencies);
+        }
         return 0;
     }
 
+    // Each round pushes the stick out of rest, throws it to the other end and lets it go; the
+    // first push goes alternately one way and the other.
+    int timeStarts(VirtualGamepad &pad, Timed &starts, Timed &reversals)
+    {
+        waitUntil([] { return false; }, holdMs);
+        for (int i = 0; i < starts_; ++i) {
+            const bool minus = i % 2 == 1;
+            if (!timeMove(pad, endReading(minus), arrivalOf(minus), starts))
+                return fail("the stick was not pushed");
+            waitUntil([] { return false; }, holdMs);
+            if (!timeMove(pad, endReading(!minus), arrivalOf(!minus), reversals))
+                return fail("the stick was not reversed");
+            if (!pad.setAxis(leftX, restReading()))
+                return fail("cannot move the stick");
+            // After the last round too: its stop line must arrive before the next mode is set.
+            waitUntil([] { return false; }, holdMs);
+        }
+        return 0;
+    }
+
     void print(const std::vector<Result> &results) const
     {
         std::printf("one controller, left stick X; %d s per pattern, a new reading every 1 ms, "
-                    "the pump polls every %d ms; %d returns to rest timed per mode\n\n",
-                    seconds_, pollMs, returns_);
+                    "the pump polls every %d ms; %d returns to rest, %d pushes out of rest and as "
+                    "many reversals timed per mode\n\n",
+                    seconds_, pollMs, returns_, starts_);
         std::printf("%-36s", "lines/s at the server");
         for (const Pattern &pattern : patterns)
             std::printf(" %26s", pattern.name);
@@ -251,18 +328,44 @@
             std::printf("%-36s", modes[m].name);
             for (double rate : r.linesPerSecond)
                 std::printf(" %26.1f", rate);
-            std::printf(" %6d/%-3d", r.stopped, r.returns);
-            if (r.stopped)
-                std::printf(" %10.2f %10.2f\n", r.stop.p50, r.stop.p99);
-            else
-                std::printf(" %10s %10s\n", "-", "-");
-        }
+            printTimed(r.returns);
+            std::printf("\n");
+        }
+
+        std::printf("\n%-36s", "first line the new way");
+        std::printf(" %10s %10s %10s", "starts", "p50 (ms)", "p99 (ms)");
+        std::printf(" %10s %10s %10s\n", "reversals", "p50 (ms)", "p99 (ms)");
+        for (std::size_t m = 0; m < results.size(); ++m) {
+            std::printf("%-36s", modes[m].name);
+            printTimed(results.at(m).starts);
+            printTimed(results.at(m).reversals);
+            std::printf("\n");
+        }
+
         std::printf("\nstop latency: from the stick's return to rest (+-300) to the stop line at "
-                    "the server; a return counts as not stopped after 200 ms\n");
+                    "the server; a return counts as not stopped after %d ms\n",
+                    arrivalMs);
+        std::printf("start and reversal latency: from the push out of rest, or the throw to the "
+                    "other end, to the first line that way at the server; the stick stays put for "
+                    "%d ms before each, and a move counts as not answered after %d ms\n",
+                    holdMs, arrivalMs);
+    }
+
+    // Three columns: the moves answered out of those made, and the spread of their times.
+    static void printTimed(const Timed &timed)
+    {
+        std::printf(" %6d/%-3d", int(timed.latencies.size()), timed.moves);
+        if (timed.latencies.empty()) {
+            std::printf(" %10s %10s", "-", "-");
+            return;
+        }
+        const Spread spread = spreadOf(timed.latencies);
+        std::printf(" %10.2f %10.2f", spread.p50, spread.p99);
     }
 
     int seconds_ = 3;
     int returns_ = 100;
+    int starts_ = 20;
     QTemporaryDir dir_;
     QElapsedTimer clock_ = [] {
         QElapsedTimer t;
@@ -270,9 +373,12 @@
         return t;
     }();
     // Set between modes, while no line is on its way; read by the server thread.
-    std::atomic<const QByteArray *> stopLine_ {&modes[0].stopLine};
+    std::atomic<const Mode *> mode_ {&modes[0]};
     std::atomic<long long> lines_ {0};
-    std::atomic<qint64> moveArrivedAt_ {-1};
+    // When the first line of each kind arrived since the time was last set to -1, which stands
+    // for none yet.
+    std::atomic<qint64> plusArrivedAt_ {-1};
+    std::atomic<qint64> minusArrivedAt_ {-1};
     std::atomic<qint64> stopArrivedAt_ {-1};
     // Last: its thread, which calls into the members above, ends first.
     std::unique_ptr<ServerThread> server_;
@@ -288,6 +394,7 @@
     VirtualGamepad::setHeadlessHints();
     int seconds = 3;
     int returns = 100;
+    int starts = 20;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int value = std::max(1, args.at(i + 1).toInt());
@@ -295,9 +402,11 @@
             seconds = value;
         else if (args.at(i) == QLatin1String("--returns"))
             returns = value;
+        else if (args.at(i) == QLatin1String("--starts"))
+            starts = value;
         else
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args.at(i)));
     }
-    Bench bench(seconds, returns);
+    Bench bench(seconds, returns, starts);
     return bench.run();
 }
